In the receive code, the handling of a what_received value the node should not return is written out twice, once for data_received and once for status_received. The two copies can drift apart. The check, the report and the fallback should live in one place. An unknown value must still give two assertion reports, no data and no status; only the line number in those reports may differ.

data_received and status_received both open with the same guard. Each calls what_received_known, raises CPIC_ASSERT with kUnitCal3 and the text "FALSE" when the answer is no, and returns its own "nothing" constant. Only after that does each function do its real work, which is to mask out its half of the code. The guard is one rule about the node's value, yet it stands in two functions. A later change to the report or the fallback would have to be made twice, and a missed copy would let the two halves treat the same value differently.

The two fallback constants do not need separate code. CM_NO_DATA_RECEIVED and CM_NO_STATUS_RECEIVED are both 0, and a what_received of 0 already means neither data nor status. So checked_what_received passes a known value through, and for an unknown one it reports and returns 0. Each decoder then masks the result as it does today. For status, the cast of 0 is CM_NO_STATUS_RECEIVED directly. For data, 0 matches none of the data codes, so I rely on the switch's default branch returning CM_NO_DATA_RECEIVED, which still has to be checked when I make the change.

The more obvious simplification is to validate once and decode both halves from that one result. I decide against it because it would turn two reports into one, and the present comment says deliberately that an unknown value gives one report for each half. A test with a scripted node probably can count those reports. Calling the helper from each decoder keeps the count, and the reworded comment says why the helper is called twice for the same value.

Take 0x0005 as an input. Its status half is 5, above AP_WR_CONFIRM_DEALLOCATE, which is 4, so the value is unknown. Today each function reports it and returns 0 through its own early return. With the helper, each function still reports it once, then masks 0 and arrives at 0. Take 0x0202 as a valid input, complete data with a confirmation request. Neither version reports anything: data_received selects AP_WR_DATA_COMPLETE and status_received yields 2, which is CM_CONFIRM_RECEIVED.

One detail does change. CPIC_ASSERT passes __LINE__ to v0_assert, so the two reports for one bad value now carry the same line number instead of two different ones. The unit name and the text stay as they are, and I do not think a line number is worth keeping a second copy of the guard. A test should complete a receive with 0x0005 and expect exactly two assertion reports, with both outputs 0. It should also complete one with 0x0202 and expect no report, complete data and a confirmation status. Neither test should pin the line number.

@@ -19,14 +19,18 @@
          status <= AP_WR_CONFIRM_DEALLOCATE;
 }
 
-// The two halves are decoded and reported separately, so an unknown value
-// gives one report for each.
+// `what` itself when the node may return it; otherwise reports it and answers
+// 0, which decodes to no data and no status.  The two halves are decoded
+// separately, each through its own call, so an unknown value gives one report
+// for each.
+uint16_t checked_what_received(uint16_t what) {
+  if (what_received_known(what)) return what;
+  CPIC_ASSERT(kUnitCal3, false, "FALSE");
+  return 0;
+}
+
 CM_DATA_RECEIVED_TYPE data_received(uint16_t what) {
-  if (!what_received_known(what)) {
-    CPIC_ASSERT(kUnitCal3, false, "FALSE");
-    return CM_NO_DATA_RECEIVED;
-  }
-  switch (what & 0xFF00u) {
+  switch (checked_what_received(what) & 0xFF00u) {
     case AP_WR_DATA:
       return CM_DATA_RECEIVED;
     case AP_WR_DATA_COMPLETE:
@@ -39,12 +43,8 @@
 }
 
 CM_STATUS_RECEIVED status_received(uint16_t what) {
-  if (!what_received_known(what)) {
-    CPIC_ASSERT(kUnitCal3, false, "FALSE");
-    return CM_NO_STATUS_RECEIVED;
-  }
   // The node's status codes 0 to 4 are CPI-C's status_received values.
-  return static_cast<CM_STATUS_RECEIVED>(what & 0x00FFu);
+  return static_cast<CM_STATUS_RECEIVED>(checked_what_received(what) & 0x00FFu);
 }
 
 void record_confirmation(CCCB &cccb, CM_STATUS_RECEIVED status) {
